The rule list and the step list open as one stack of buttons above their panel, and nothing limits the stack's height. Once a rule has enough steps, the upper buttons lie past the top of the screen. "Add" is the last entry, so it goes first, and the steps below it follow. When the list is taller than the room above its panel, it should continue in further columns beside the first, as long as the screen has room for them. Buttons in different columns must not overlap, even when their labels widen them. A list that fits should look exactly as it does today.

Both growing lists take their positions from `stacked`, which moves the panel's rectangle up by `k + 1` panel heights. Nothing in that expression depends on where the screen ends. That is harmless for a list of fixed, small length, but the rule and step lists get one row per rule or step plus one for "Add", so their height follows the data.

The panel from the comment in `stacked`, 400 to 432, makes a good example. It has 400 pixels above it and each row takes 32, so 12 whole rows fit. With 11 steps, "Add" has index 11 and covers 16 to 48, which is still on the screen. With 12 steps it covers -16 to 16 and is cut in half. With 14 steps, "Step 13" is at -16 to 16, "Step 14" at -48 to -16 and "Add" at -80 to -48. The last two cannot be reached by a pointer that stays on the screen.

I see three ways to keep the rows on the screen: make them lower, let the list scroll, or break it into columns. Lower rows soon become too small for their labels. Scrolling needs a gesture, and the items only follow the pointer while its button is held, so no free gesture is left for it. Columns need nothing from the items themselves, because each item simply receives a different rectangle when the list is built.

I therefore put the placement into a file-local function, `listRows`, which returns one rectangle per entry and a final one for "Add". It counts the whole rows that fit between the panel and the top of the picture rectangle. If the list is no longer than that, there is a single column with offset 0, and the formula is the same as in `stacked`. Short lists therefore keep exactly the rectangles they have now.

`stacked` itself stays as it is for the lists of fixed length. Making it wrap would mean guessing the column width from the index alone, since it knows neither how many entries follow nor whether a delete button stands beside them. The header declares it with just that one parameter, and I want to leave the header alone. A comment there should tell the next reader which lists use which function.

The width of a column depends on the delete buttons. A delete button sits one panel width to the right of its row, so a column with delete buttons is two panel widths wide, and a column without them is one. The rule list has delete buttons only for two to four rules, while the step list has them whenever there is more than one step. Both handlers therefore pass this condition to `listRows`, and the step handler gets a named `deletable` for it, as the rule handler already has.

Labels complicate this. The `CSubFaceButton` constructor widens a face whose label does not fit, and it does so after the caller has chosen the rectangle. If columns stood exactly two panel widths apart, a widened "Step 13" could reach into the delete button at the right of the first column. A pointer let go on the shared pixels would count as hovering both buttons, so it could choose a step and delete one at once. The columns have to leave room for the widening.

To know that room, the layout needs the same measurement that the constructor makes. I move it into `missingWidth`, which returns how many pixels a face lacks for its label plus `kLabelMargin`, or 0 if the label fits, is empty or has no font. The constructor then grows by that amount and still does nothing without a world. A label of 55 on a face 40 wide still gives 63 - 40 = 23, so the example in the constructor's comment remains correct.

Between columns I leave the widest row label's missing width plus that of the delete label, or twice the row label's where there are no delete buttons. Widening about the centre needs only about half of that. However, a face at the left edge of the screen is pushed inwards by the constructor, so its whole growth can end up on its right side. The larger gap covers that case too and avoids any rounding argument about `grow / 2`. I do not measure "Add", because it is shorter than any numbered label.

Further columns go to the right first, as long as a column and its gap end at or before the right edge of the picture rectangle. After that they go to the left of the panel, under the matching condition for the left edge. Take the panel at 192 to 256 on a picture 640 wide, with labels that fit and delete buttons present. The distance between columns is 128. Offsets 128 and 256 fit, because the second of them ends at 576, while 384 would end at 704. On the left, -128 fits and -256 does not. That makes four columns of 12, or 48 entries.

With the same panel and 14 steps, the first 12 steps stay where they are. "Step 13" moves to 320 to 384 horizontally and 368 to 400 vertically, directly above the row of panels, with its delete button at 384 to 448. "Step 14" takes 336 to 368 and "Add" 304 to 336 in the same column. All of them are within reach of the pointer. With 12 steps, "Add" alone starts the second column.

Some inputs need care. A panel without height, or one with less than a row of room above it, gives no fitting rows, and the function then falls back to the plain stack instead of dividing by zero. A panel without width could give a distance of 0 between columns, which would keep the loops from advancing, so only the first column is used. When every column is full, the remaining entries continue upwards in the last one. A list of that length still runs off the top, but only after all the usable width is taken.

The order of the items in the list does not change: each row is followed by its delete button where it has one, and "Add" comes last. The indices passed to the buttons are also the same, so choosing a rule or step and matching a delete button to its row work as before. The font is measured for the layout only when the list does not fit, and only when a panel is opened, so the cost is small.

A test should build the step list once with a count that just fits and compare every rectangle with the plain stack. It should then build it with one step more and expect "Add" at the bottom of the second column. A third case with a font that widens the labels should check that rectangles from different columns do not intersect. For the rule list, a long set without delete buttons should give columns that are narrower than those of the step list. I should also check that the top of the picture rectangle is 0 in the running editor, which it probably is, since it covers the screen above the panels.

@@ -4,7 +4,8 @@
  * in build; the items then read the pointer in update and write back to the rule set. Buttons that
  * pick, add or delete act in release, while image, alpha and slider items act on mere hovering.
  * Edits that alter the picture end in restartPicture. The last hovered rule and step are shared by
- * all items, because the delete buttons depend on them.
+ * all items, because the delete buttons depend on them. The lists of rules and steps grow with the
+ * rule set; one that is taller than the room above its panel goes on in further columns.
  */
 #include "worlds/other/ifs_panels.h"
 
@@ -102,6 +103,66 @@
     return text;
 }
 
+// The pixels a face of this width lacks for its label and the margin: 0 when the label fits, is
+// empty or has no font to be measured with.
+tINT32 missingWidth(const std::string& label, tINT32 width)
+{
+    CTAVFont* font = CTAVFontManager::get()->findFont(CIFSWorld::kPanelFont);
+    if (!font || label.empty())
+        return 0;
+    return tavMax(0, font->getStringWidth(label) + kLabelMargin - width);
+}
+
+// The sideways offsets of a list's columns from its panel, the panel's own column first. Further
+// ones follow to the right as long as they fit on the screen, then to the left. The gap is what
+// stays free between two columns and beside the outermost ones.
+std::vector<tINT32> columnOffsets(const tavRect& panel, const tavRect& screen, tINT32 columnWidth, tINT32 gap)
+{
+    std::vector<tINT32> offsets(1, 0);
+    // Without a width the loops might not advance.
+    if (columnWidth <= 0)
+        return offsets;
+    const tINT32 pitch = columnWidth + gap;
+    for (tINT32 dx = pitch; panel.left + dx + pitch <= screen.right; dx += pitch)
+        offsets.push_back(dx);
+    for (tINT32 dx = -pitch; panel.left + dx - gap >= screen.left; dx -= pitch)
+        offsets.push_back(dx);
+    return offsets;
+}
+
+// The places of a list's count numbered buttons and, as the last one, of its "Add" button. The
+// format is that of the buttons' labels; deletable tells whether delete buttons stand beside them.
+// Above a panel from 400 to 432 there is room for 12 rows; the 13th starts the second column.
+std::vector<tavRect> listRows(const tavRect& panel, const tavRect& screen, const char* format, tINT32 count,
+                              bool deletable)
+{
+    const tINT32 width = panel.right - panel.left;
+    const tINT32 height = panel.bottom - panel.top;
+    const tINT32 fitting = height > 0 ? (panel.top - screen.top) / height : 0;
+    std::vector<tINT32> offsets(1, 0);
+    if (fitting > 0 && count + 1 > fitting)
+    {
+        // "Add" is shorter than any numbered label and needs no measuring.
+        tINT32 missing = 0;
+        for (tINT32 i = 1; i <= count; i++)
+            missing = tavMax(missing, missingWidth(numbered(format, i), width));
+        // The buttons widen themselves for their labels. The gap takes the whole growth of both
+        // neighbours, not half, because a button at the screen's edge is pushed inwards.
+        const tINT32 gap = missing + (deletable ? missingWidth("Delete", width) : missing);
+        offsets = columnOffsets(panel, screen, deletable ? 2 * width : width, gap);
+    }
+    const tINT32 last = static_cast<tINT32>(offsets.size()) - 1;
+    std::vector<tavRect> rows;
+    for (tINT32 i = 0; i <= count; i++)
+    {
+        // When all columns are full, the last one runs on past the top of the screen.
+        const tINT32 column = fitting > 0 ? tavMin(i / fitting, last) : 0;
+        const tINT32 row = i - column * fitting;
+        rows.push_back(shifted(panel, offsets[column], -(row + 1) * height));
+    }
+    return rows;
+}
+
 // The slot buttons of the file menu: "In Use" for a file there when saving,
 // otherwise "Slot %d", or "Empty" and disabled for a file that is not there.
 void labelSlots(tavWidget* screen, const char* format, bool saving)
@@ -147,13 +208,9 @@
 CSubFaceButton::CSubFaceButton(const tavRect& rect, const std::string& label, tINT32 index)
     : CSubFace(rect), m_Label(label), m_iIndex(index)
 {
-    CTAVFont* font = CTAVFontManager::get()->findFont(CIFSWorld::kPanelFont);
+    const tINT32 grow = missingWidth(label, m_Rect.right - m_Rect.left);
     CIFSWorld* world = CIFSWorld::get();
-    if (!font || !world || label.empty())
-        return;
-    const tINT32 needed = font->getStringWidth(label) + kLabelMargin;
-    const tINT32 grow = needed - (m_Rect.right - m_Rect.left);
-    if (grow <= 0)
+    if (grow <= 0 || !world)
         return;
     m_Rect.left -= grow / 2;
     m_Rect.right += grow - grow / 2;
@@ -446,6 +503,7 @@
 
 tavRect CSubFaceHandler::stacked(tINT32 k) const
 {
+    // For the lists of fixed length; those of rules and steps take their places from listRows.
     // Item 0 sits directly above the panel: for a panel from 400 to 432 it covers 368 to 400, and
     // item 1 covers 336 to 368.
     return shifted(m_Rect, 0, -(k + 1) * (m_Rect.bottom - m_Rect.top));
@@ -471,16 +529,18 @@
     const size_t count = m_pWorld->getRules().m_Rules.size();
     const bool deletable = count >= kFewestDeletableRules && count <= kMostDeletableRules;
     const tINT32 width = m_Rect.right - m_Rect.left;
+    const std::vector<tavRect> rows =
+        listRows(m_Rect, m_pWorld->getPictureRect(), "Rule %d", static_cast<tINT32>(count), deletable);
     for (size_t i = 0; i < count; i++)
     {
-        const tavRect rect = stacked(static_cast<tINT32>(i));
+        const tavRect& rect = rows[i];
         items.push_back(new CSubFaceRuleButton(rect, static_cast<tINT32>(i)));
         // One panel width to the right of its rule, in the same row.
         if (deletable)
             items.push_back(new CSubFaceRuleButtonDelete(shifted(rect, width, 0), static_cast<tINT32>(i)));
     }
-    // Goes on top of the stack, in the row after the last rule.
-    items.push_back(new CSubFaceRuleButtonAdd(stacked(static_cast<tINT32>(count))));
+    // Takes the place after the last rule, which may be the first of a new column.
+    items.push_back(new CSubFaceRuleButtonAdd(rows.back()));
 }
 
 void CSubFaceHandlerRuleImage::draw(CTAVDrawSurface* surface)
@@ -529,16 +589,19 @@
 {
     s_iHoveredStep = -1;
     const tUINT32 count = m_pWorld->getRules().getStepCount();
+    // The only step of a rule gets no delete button, so a rule keeps at least one.
+    const bool deletable = count > 1;
     const tINT32 width = m_Rect.right - m_Rect.left;
+    const std::vector<tavRect> rows =
+        listRows(m_Rect, m_pWorld->getPictureRect(), "Step %d", static_cast<tINT32>(count), deletable);
     for (tUINT32 i = 0; i < count; i++)
     {
-        const tavRect rect = stacked(static_cast<tINT32>(i));
+        const tavRect& rect = rows[i];
         items.push_back(new CSubFaceRuleStep(rect, static_cast<tINT32>(i)));
-        // The only step of a rule gets no delete button, so a rule keeps at least one.
-        if (count > 1)
+        if (deletable)
             items.push_back(new CSubFaceRuleStepDelete(shifted(rect, width, 0), static_cast<tINT32>(i)));
     }
-    items.push_back(new CSubFaceRuleStepAddShape(stacked(static_cast<tINT32>(count))));
+    items.push_back(new CSubFaceRuleStepAddShape(rows.back()));
 }
 
 namespace
